When the main menu moves on to another disc, the bar at the foot of a screen warns about it and describes both discs by folder and production date. Two discs made on the same day and read through the same drive get identical descriptions, so the clerk is told the discs differ but cannot see how. The same happens when a link now leads elsewhere. In these cases the warning should also say what differs, with each disc's own value. Warnings whose folder or production date already explains the difference, and the disc text used elsewhere, must stay as they are.

The warning in `showDiscs` is built from two calls to `discText`, one for the screen's own disc and one for the menu's disc. For a disc that was read, `discText` gives the folder followed by the production date in brackets. `sameDisc`, however, compares four values: `canonical`, `baseName`, `productionDate` and `dataDate`. Three of those four values do not occur in the text, so two identities can count as different discs while their descriptions are character for character the same.

This is an ordinary situation for a program that reads discs from a drive. The clerk opens a screen, swaps the disc, and the main menu reads the new one under the same folder. If both discs were made on the same day for different data, only `baseName`, `dataDate` or both differ. The header comment of `sameDisc` states that a disc changed in the drive under the same folder is another disc, so the comparison is right and the wording is what falls short.

Take an own disc with folder `/media/cdrom`, production date `113/12/09` and base name `1001`, and a menu disc that is equal except for the base name `1002`. Today the text is `此畫面讀取先前的光碟：/media/cdrom（製作日期:113/12/09）；主選單目前是 /media/cdrom（製作日期:113/12/09）`. The message claims a difference and then shows the same disc twice. With the new lines the first half ends in `（製作日期:113/12/09，檔名:1001）` and the second half in `（製作日期:113/12/09，檔名:1002）`.

The simplest remedy would be to let `discText` always print all the values. I decide against that, because `discText` is also used for window titles in `tool_window.cpp` and for sentences in the check and holder windows and the tools menu. Those texts would grow for every disc, although the extra values matter only when two discs are set side by side. `discText` knows just one disc, so it cannot tell which value is worth showing. The decision belongs where both identities are at hand, which is the warning.

I therefore move the wording of the warning into a function of its own, `warningText`, which receives both identities. It starts from exactly the two descriptions used today, including the `（無法讀取）` suffix for a menu folder that cannot be read. It replaces them with longer descriptions only if the folder and the production date do not explain the warning. The bracketed form with the production date moves into `readDiscText`, which takes a list of details. `discText` calls it with an empty list, so its result for a read disc is unchanged and the format exists in one place.

The list of differences should not become a second opinion beside `sameDisc`. If the two were written separately, somebody could later add a value to the comparison and forget the warning, and the identical descriptions would be back. For that reason `hiddenDifferences` checks the data date, the base name and the canonical path, and `sameDisc` requires equal production dates and an empty result from it. Together these are the same four comparisons as before, still guarded by `known()` and `read` on both sides, so the callers of `sameDisc` get the same answers.

The condition for adding details needs some care. Different production dates explain the warning on their own. Different folders explain it only if the canonical paths differ as well, because two folder names can lead to the same place through a link. In that last case the clerk would blame the folder, while the real difference is the data date or the base name. `toldApart` therefore accepts the folders as an explanation only when both `folder` and `canonical` differ.

The opposite link case gives a second example. The own disc and the menu disc both show the folder `/data/disc` with production date `113/12/09`, but the canonical path is `/data/a` for one and `/data/b` for the other, because the link was pointed elsewhere in between. Today both halves read `/data/disc（製作日期:113/12/09）`. With the new lines they end in `，實際位置:/data/a）` and `，實際位置:/data/b）`. I pass the canonical paths through `QDir::toNativeSeparators`, since they are now read by a person. This must not be applied to all the values, because the dates contain slashes too.

Unread discs stay out of the new branch. If the menu's folder cannot be read, the suffix already says why the warning is there. If the own disc is unread, `discText` gives its folder alone, and the menu's half carries either a production date or the suffix, so the halves differ anyway. `toldApart` returns true as soon as one side is unread, and the present text comes out unchanged. This also avoids printing data dates or base names for a disc from which nothing was read.

An empty value needs a visible form. One disc can have an empty data date while the other has `113/12/06`, and a label followed by nothing looks like a display fault. `labelled` writes `無` for an empty value. I keep this rule away from the production date, because `discText` prints an empty production date as it stands today, and changing that would alter the other windows' texts.

Whoever reads the bar's `text()` gets the longer string in the cases described above and the present string in the others. The tooltip is probably set from the same message, which still has to be checked, and it would then carry the longer text as well. That matters a little, since the added details make it more likely that a narrow window cuts the line. The warning's colours and the condition under which it appears are not affected.

A test should set two read identities that differ only in `baseName`, and check that each half of the message holds its own value. The same check is useful for `dataDate`, including one empty side, and for `canonical` under an equal `folder`. One more case should have different folders with an equal `canonical` and different data dates. On the other side, the test should pin the exact present text for different production dates and for an unreadable menu folder, and confirm that `discText` still gives only the folder and the production date.

@@ -2,7 +2,8 @@
  * Works out which disc a folder box text names, compares two such identities, and turns one into
  * the status text of DiscBar. DiscBar holds the screen's own disc and the main menu's disc. Each
  * setter stores its identity and rebuilds the message at once, so the warning appears or goes as
- * soon as either side changes.
+ * soon as either side changes. When the folders and production dates do not explain why the two
+ * discs differ, the warning also names the values that do.
  */
 #include "views/disc_identity.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace regdisc {
 
@@ -22,6 +26,39 @@
     const std::u8string utf8 = path.u8string();
     return QString::fromUtf8(reinterpret_cast<const char *>(utf8.data()),
                              static_cast<qsizetype>(utf8.size()));
+}
+
+// A value that differs between two discs and that discText leaves out.
+struct HiddenDifference {
+    QString label;
+    QString first;
+    QString second;
+};
+
+// sameDisc relies on this list for all it compares besides the production date, so a value
+// added here is both compared and named in the warning.
+std::vector<HiddenDifference> hiddenDifferences(const DiscIdentity &a, const DiscIdentity &b)
+{
+    std::vector<HiddenDifference> differences;
+    const auto compare = [&differences](const QString &label, const QString &first,
+                                        const QString &second) {
+        if (first != second)
+            differences.push_back({label, first, second});
+    };
+    compare(QStringLiteral("資料日期"), a.dataDate, b.dataDate);
+    compare(QStringLiteral("檔名"), a.baseName, b.baseName);
+    compare(QStringLiteral("實際位置"), QDir::toNativeSeparators(a.canonical),
+            QDir::toNativeSeparators(b.canonical));
+    return differences;
+}
+
+// A disc that was read: its folder and production date, then `details` in the same brackets.
+QString readDiscText(const DiscIdentity &disc, const QStringList &details)
+{
+    QString text = disc.folder + QStringLiteral("（製作日期:") + disc.productionDate;
+    for (const QString &detail : details)
+        text += QStringLiteral("，") + detail;
+    return text + QStringLiteral("）");
 }
 
 }  // namespace
@@ -55,16 +92,53 @@
 {
     // An identity that could not be read never matches, not even itself, so an unreadable menu
     // folder always counts as another disc.
-    return a.known() && b.known() && a.read && b.read && a.canonical == b.canonical &&
-           a.baseName == b.baseName && a.productionDate == b.productionDate && a.dataDate == b.dataDate;
+    return a.known() && b.known() && a.read && b.read && a.productionDate == b.productionDate &&
+           hiddenDifferences(a, b).empty();
 }
 
 QString discText(const DiscIdentity &disc)
 {
     if (!disc.read)
         return disc.folder;
-    return disc.folder + QStringLiteral("（製作日期:") + disc.productionDate + QStringLiteral("）");
+    return readDiscText(disc, QStringList());
 }
+
+namespace {
+
+// Whether the folders and production dates already explain why two discs differ. Two folder
+// names that lead to the same place explain nothing. An unread disc is worded differently anyway.
+bool toldApart(const DiscIdentity &a, const DiscIdentity &b)
+{
+    if (!a.read || !b.read)
+        return true;
+    return a.productionDate != b.productionDate ||
+           (a.folder != b.folder && a.canonical != b.canonical);
+}
+
+// An empty value is spelled out, so that its label does not stand alone.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(":") + (value.isEmpty() ? QStringLiteral("無") : value);
+}
+
+QString warningText(const DiscIdentity &own, const DiscIdentity &menu)
+{
+    QString ownText = discText(own);
+    QString menuText = menu.read ? discText(menu) : menu.folder + QStringLiteral("（無法讀取）");
+    if (!toldApart(own, menu)) {
+        QStringList ownDetails;
+        QStringList menuDetails;
+        for (const HiddenDifference &difference : hiddenDifferences(own, menu)) {
+            ownDetails.append(labelled(difference.label, difference.first));
+            menuDetails.append(labelled(difference.label, difference.second));
+        }
+        ownText = readDiscText(own, ownDetails);
+        menuText = readDiscText(menu, menuDetails);
+    }
+    return QStringLiteral("此畫面讀取先前的光碟：") + ownText + QStringLiteral("；主選單目前是 ") + menuText;
+}
+
+}  // namespace
 
 DiscBar::DiscBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -94,8 +168,7 @@
 {
     QString text;
     if (otherDisc()) {
-        text = QStringLiteral("此畫面讀取先前的光碟：") + discText(own_) + QStringLiteral("；主選單目前是 ") +
-               (menu_.read ? discText(menu_) : menu_.folder + QStringLiteral("（無法讀取）"));
+        text = warningText(own_, menu_);
         setStyleSheet(
             QStringLiteral("QStatusBar { background: #fff1c2; color: #8a1c00; font-weight: bold; }"));
     } else {
